The big-folder test is the check on the fast path of Load_Folder, where a large folder is loaded in two halves side by side. It puts every student into one group, so it would still pass if a half's group places were never reconciled with the other's. It also says nothing of student places, run order, re-judged counts, progress or cancelling at that size. Please make the tests pin these down for a folder of 150 protocols, keeping every present check, so that work on loading speed cannot quietly change the journal. Loading itself stays as it is.

The code worth making fast is Load_Folder, and this file's part in that is to hold the result still while the loading is tuned. The big-folder test writes 150 protocols, adds two folders named like protocols, and checks the journal against what one pass in name order gives. I am leaving the loader alone, so nothing gets faster from this work. What improves is how much of the fast path's result is held fixed.

The weakness is in the data first. Each Reg in the writing loop carries the group text "Группа 1", so the sorted list of groups has one entry and every run has the same Group_Rank. Two halves that each number their groups separately would agree by accident. A mistake in joining them, which is the likeliest kind in a side-by-side load, cannot show up with this input.

The checks are also thin. The loop over j.Runs confirms that a run points at a file of the same name and has the expected number of answers, but it accepts the runs in any order. Student_Rank, Groups, Rejudged and Disagrees are not looked at. The test goes through Load() without a callback, so it cannot tell whether a folder of this size reports progress or stops when asked.

I give the groups in the opposite order to the names: file i belongs to group number 9 - i / 25. That makes six groups of 25 files, from "Группа 9" for the first names down to "Группа 4" for the last. If the folder is split in the middle, each half sees three groups that the other never sees, and the half with the earlier names holds the later groups. Single digits keep the sorted order the same whether texts are compared by character or by some locale rule.

Runs 74 and 75 show the difference. Under the present data both are in "Группа 1", and their ranks are equal whether or not the halves are joined properly. With the new data run 74 is in "Группа 7" and run 75 in "Группа 6", so the rank must drop by exactly one. If each half ranked only its own three groups, run 74 would have the first place and run 75 the third, and the unsigned difference would be 4294967294 instead of 1.

I compare ranks of neighbouring runs rather than index Groups with Group_Rank. The header calls the rank the group's place in the sorted list, and a step of one between adjacent groups follows from that without assuming where counting starts. Within a group the step has to be zero, so the chain of 149 comparisons covers the whole folder. The expected Groups list is written out separately, which catches duplicates or a missing group. For students a strictly rising Student_Rank is enough, because the names are distinct and already in order.

The run loop becomes an indexed one so that run i must belong to file i. That is what a single pass gives here, since every file holds one run. The existing bounds check, name check and answer count stay. Beside them I require Rejudged to equal the number of answers and Disagrees to be false: every answer is Right_Arc and the stored counter rises by one from answer 1. For file 7 that means three answers and three re-judged as right.

Progress gets a test of its own, because the two extra folders in the existing test would leave it open whether they belong in the total. With only the 150 protocols the last call must be (150, 150), as the header promises a final call with done equal to total. I do not pin the order or the number of the earlier calls, since two halves may reasonably interleave them. I also have not confirmed which thread calls back, so the recording lambda takes a mutex and the test itself cannot introduce a data race.

Cancelling is tried at two points. A limit of 0 refuses the very first call. A limit of 10 lets the loading get under way and then refuses, at which point both halves are probably running. In both cases the contract is an empty optional. I avoid refusing only the final call, because the header does not clearly say what an answer given after all files are read should do.

Both tests need the same folder, so the writing moves into the Folder fixture along with its size and the naming rule; a second copy of the loop could drift from the first. Date and mode now come from the defaults of fx::Reg, which are the same "17.12.26" and Regim_Testing that the loop spells out today. The only new include is the one for the mutex. The extra cost is one more folder of small files and three more loads, which is modest for this protection.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <mutex>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
             j.Problems.erase(j.Problems.begin());
         }
         return j;
+    }
+    // A folder big enough to be loaded in two halves: file i holds one test of i % 5 + 1 right
+    // answers. The groups fall from 9 to 4 while the names rise, 25 files to a group, so that
+    // neither half alone can tell a group's place.
+    static constexpr int Big = 150;
+    static QString Big_Name(int i) { return QStringLiteral("Студент %1").arg(i, 3, 10, QLatin1Char('0')); }
+    void Write_Big() const
+    {
+        for (int i = 0; i < Big; ++i) {
+            const fx::Reg reg{.Group = QStringLiteral("Группа %1").arg(9 - i / 25), .Name = Big_Name(i)};
+            std::vector<vt::Prot_Rec> recs{fx::First(reg)};
+            for (uint8_t n = 1; n <= uint8_t(i % 5 + 1); ++n)
+                recs.push_back(Answer(n, fx::Right_Arc, n, 5, reg));
+            fx::Write(Path(Big_Name(i) + QStringLiteral(".pkd")), recs);
+        }
     }
     QTemporaryDir Dir;
 };
@@ -244,31 +260,51 @@
 // pass in name order makes, each run pointing at its own file, problems in name order.
 TEST_F(Folder, ABigFolderLoadsAsOnePassInNameOrder)
 {
-    const int files = 150;
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("Студент %1").arg(i, 3, 10, QLatin1Char('0'));
-        const fx::Reg reg{QStringLiteral("17.12.26"), vt::Regim_Testing, QStringLiteral("Группа 1"), name};
-        std::vector<vt::Prot_Rec> recs{fx::First(reg)};
-        for (uint8_t n = 1; n <= uint8_t(i % 5 + 1); ++n)
-            recs.push_back(Answer(n, fx::Right_Arc, n, 5, reg));
-        fx::Write(Path(name + QStringLiteral(".pkd")), recs);
-    }
+    Write_Big();
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Студент 010 папка.pkd")));
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Студент 140 папка.pkd")));
 
     const jr::Journal j = Load();
-    ASSERT_EQ(j.Files.size(), size_t(files));
-    ASSERT_EQ(j.Runs.size(), size_t(files));
-    for (int i = 0; i < files; ++i)
-        EXPECT_EQ(j.Files[i].Student, QStringLiteral("Студент %1").arg(i, 3, 10, QLatin1Char('0')));
-    for (const jr::Run &r : j.Runs) {
+    ASSERT_EQ(j.Files.size(), size_t(Big));
+    ASSERT_EQ(j.Runs.size(), size_t(Big));
+    EXPECT_EQ(j.Groups, (std::vector<QString>{"Группа 4", "Группа 5", "Группа 6", "Группа 7", "Группа 8", "Группа 9"}));
+    for (int i = 0; i < Big; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j.Files[i].Student, Big_Name(i));
+        const jr::Run &r = j.Runs[i];
         ASSERT_LT(r.File, j.Files.size());
+        EXPECT_EQ(r.File, uint32_t(i));
         EXPECT_EQ(r.Name, j.Files[r.File].Student);
         EXPECT_EQ(r.Answers(), uint32_t(r.Name.right(3).toInt() % 5 + 1));
+        EXPECT_EQ(r.Rejudged, r.Answers());
+        EXPECT_FALSE(r.Disagrees);
+        if (i > 0) {
+            EXPECT_LT(j.Files[i - 1].Student_Rank, j.Files[i].Student_Rank);
+            // Every 25th file begins the group one place lower in the sorted list.
+            EXPECT_EQ(j.Runs[i - 1].Group_Rank - r.Group_Rank, i % 25 == 0 ? 1u : 0u);
+        }
     }
     ASSERT_EQ(j.Problems.size(), 2u);
     EXPECT_EQ(j.Problems[0].File, QStringLiteral("Студент 010 папка.pkd"));
     EXPECT_EQ(j.Problems[1].File, QStringLiteral("Студент 140 папка.pkd"));
+}
+
+// Loading in two halves still ends its progress at the whole folder and can be cancelled,
+// at once or when it is under way.
+TEST_F(Folder, ABigFolderReportsProgressAndStopsWhenCancelled)
+{
+    Write_Big();
+    std::mutex guard; // the halves may report from threads of their own
+    std::vector<std::pair<int, int>> calls;
+    ASSERT_TRUE(jr::Load_Folder(Dir.path(), [&](int done, int total) {
+        const std::lock_guard<std::mutex> lock(guard);
+        calls.emplace_back(done, total);
+        return true;
+    }));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(Big, Big));
+    for (int stop : {0, 10})
+        EXPECT_FALSE(jr::Load_Folder(Dir.path(), [stop](int done, int) { return done < stop; })) << stop;
 }
 
 TEST(Dates, OrdersOfTheModuleAndOfOtherComputers)
